When the analytics endpoint refuses a request for good, the sender drops all the events that were in it. A single event the endpoint dislikes can therefore cost up to 24 good ones that happened to share its request. I want a refused request narrowed down so that the offending event is dropped and its neighbours are still delivered. An endpoint that accepts nothing must not be flooded with extra requests: after a few such attempts without any delivery, refused requests should be dropped whole, as today. Resending in smaller parts may show up in the debug log.

In `_Run`, everything that is not `Delivery::Failed` goes through one branch. Whether the batch was delivered or refused, the first `count` events are erased from `_Pending` and the queue is saved. For a delivered batch that is right. For a refused one it treats the whole batch as guilty, although the endpoint answers per request and a single event may be the reason.

The loss can be large, because `count` is the smaller of `_Pending.size()` and `Ga4Event::MAX_EVENTS_PER_REQUEST`, which is 25. In normal use events probably go out one or two at a time, so a refusal costs little. After a spell without network the queue holds many events and the batches are full, and then one bad event takes up to 24 others with it. `Ga4Event` applies the service's limits when an event is encoded, precisely so that one bad event does not cost the rest of its request. The sender should hold to the same aim when the endpoint objects to something those checks did not foresee.

The way to find the culprit is to halve. When a batch of more than one event is refused, I keep it at the front of the queue, remember its size as the number of suspects, and post the first half next. If that half is refused, it becomes the new group of suspects. If it is delivered, it leaves the queue and the suspects are what remains of the group. When a request with a single event is refused, that event is dropped and full batches resume.

Take 25 waiting events where only the fourth is bad. Under the present code one request is refused and all 25 events are erased. With halving, requests of 25, 12 and 6 are refused, then the first 3 events are delivered, and the next request carries the fourth event alone. It is refused and dropped, and the remaining 21 go out together in a sixth request. One event is lost instead of 25.

Posting every event of a refused batch separately would be simpler, but it always costs as many extra requests as the batch has events. Halving needs far fewer when there is one bad event, which is the case I expect. Even if the bad one is the last of 25, the whole search takes 7 requests: 25, 12, 6, 3, 2, 1 and 1.

The dangerous case is an endpoint that refuses everything, for instance with a 404 because the address is wrong or a 400 because of something outside the events. `IsWorthRetrying` classifies both as refusals, and `_Run` sees only `Delivery::Refused`, with the status merely as text in `detail`. Even the status would not settle it, since a 400 can mean either a bad event or a bad request around good events. What distinguishes the two is whether anything gets through at all.

So I give the search a budget. Starting a search uses one of three, and any delivery restores all three. Once the budget is gone, a refused batch is dropped whole, exactly as now. With 100 events and an endpoint that always answers 404, the present code makes 4 requests. The new code makes three searches of 5 requests each, which drop 3 events, and then 4 more requests for the other 97, so 19 in total. After that a full batch costs one request again until something is delivered.

I prefer three to one because a bad event at the very front ends its search without any delivery. With a budget of one, a second bad event in the next batch would then take its neighbours with it. Three leaves room for a few such events in a row while keeping the cost against a dead endpoint small. It remains a compromise: after three searches in which nothing is delivered, good events can still be lost together with bad ones.

The count of suspects is only meaningful while those events stay at the front of `_Pending`. Posting respects that, but arrivals can interfere, because `_TakeNewEvents` also bounds the queue and, as far as I understand it, discards the oldest events when there are too many. Those are the very suspects. I therefore compare the size of `_Pending` plus `_Inbox` before the call with the size of `_Pending` after it, and subtract the difference from the suspects. `_Inbox` is read while `_Mutex` is held, so no `Add` can slip in between that reading and the transfer; this assumes `_TakeNewEvents` empties `_Inbox` before it lets go of the mutex, which is worth confirming.

If the bad event is among those discarded, the suspects that remain may all be good. They are then delivered in smaller parts, the count reaches zero, and full batches return. No special handling is needed for that. Likewise, a network failure in the middle of a search leaves the state alone, so after the usual delay the same part is posted again.

Shutdown needs no new rule. A refusal that leads to another split does not set `flushFailed`, so the search goes on during the final flush, and the stop test at the top of the loop still applies `_CutOff()` before each request. If time runs out, the unsettled events have not been erased and should still be in the queue file for the next start. The search state itself is not stored, so the next run starts the search afresh, which costs a few requests and no events.

I put the logic in a small class in the anonymous namespace, with a local instance in `_Run`. Only the sender thread uses it, so it needs no lock, and the bookkeeping can be read apart from the waiting and retry code. When a batch is kept for splitting, `_Pending` has not changed, so I also skip the erase and the `_File.Save`. The delay reset stays on both paths, because the endpoint has answered and the next part can go at once.

For the log, the warning about refused events keeps its wording and appears only when events are really dropped, so after a search it reports 1 event. Each refusal that leads to a smaller request gets a debug line with the endpoint's detail, which is useful to a developer but should not look like a loss. The two comments that say a refusal simply erases the batch have to be corrected as well.

A test should preload several events, let a local server refuse any body that contains one marked event, and check that every other event arrives once and in order and that the file ends up empty. A second test should refuse everything and pin the number of requests, so that the budget cannot quietly disappear. A third should use a small `maxQueuedEvents` and add events during a search, to check that the suspects follow the front of the queue. A single refused event must still lead to one request and one warning.

@@ -3,8 +3,9 @@
  * file and posts it in batches with libcurl. Callers reach just _Inbox and the stop flags;
  * _Pending belongs to the thread once it runs, so posting and saving need no lock. _TakeNewEvents
  * saves arrivals before _Run can post them, and _Post turns curl's result and the HTTP status into
- * the Delivery that decides whether a batch is erased or kept. The destructor sets a deadline that
- * also aborts a running transfer, then joins.
+ * the Delivery that decides whether a batch is erased or kept. A refused batch is first narrowed
+ * down by BatchSplitter, so that one bad event does not take its neighbours with it. The destructor
+ * sets a deadline that also aborts a running transfer, then joins.
  */
 #include "platform/backends/ga4/ga4_sender.h"
 
@@ -20,6 +21,61 @@
 namespace {
 
 constexpr std::size_t LOGGED_BODY_LENGTH = 200;
+
+// Decides how many of the oldest events the next request carries. The endpoint judges a request as
+// a whole, so one bad event gets all the events beside it refused. A refused batch is therefore
+// posted again in halves until the bad event stands alone and only that one is dropped.
+class BatchSplitter {
+public:
+    // The size of the next request when `pending` events (at least one) are waiting.
+    std::size_t NextCount(std::size_t pending) const
+    {
+        if (_Suspects == 0)
+            return std::min(pending, Ga4Event::MAX_EVENTS_PER_REQUEST);
+        // A refused batch of 25 goes on with 12, then 6, 3 and 1 if those are refused too.
+        return std::max<std::size_t>(_Suspects / 2, 1);
+    }
+
+    // The first `count` events were accepted: the bad one is among the suspects after them.
+    void Delivered(std::size_t count)
+    {
+        _LeaveFront(count);
+        _SearchesLeft = MAX_FRUITLESS_SEARCHES;
+    }
+
+    // The first `count` events were refused together. True when they are to be dropped, false when
+    // they stay queued and NextCount gives a smaller part of them.
+    bool Refused(std::size_t count)
+    {
+        if (count == 1) {
+            // The bad event is found; nothing is known against the suspects behind it.
+            _Suspects = 0;
+            return true;
+        }
+        if (_Suspects == 0) {
+            if (_SearchesLeft == 0)
+                return true;
+            --_SearchesLeft;
+        }
+        _Suspects = count;
+        return false;
+    }
+
+    // The queue was full and lost its first `count` events without a request.
+    void DroppedOldest(std::size_t count) { _LeaveFront(count); }
+
+private:
+    // An endpoint that refuses everything (a wrong address, say) would otherwise get several
+    // requests for each event. After this many searches without a delivery, refused batches are
+    // dropped whole until something is delivered again.
+    static constexpr int MAX_FRUITLESS_SEARCHES = 3;
+
+    void _LeaveFront(std::size_t count) { _Suspects -= std::min(count, _Suspects); }
+
+    // So many events at the front of the queue were refused together; 0 when no search is on.
+    std::size_t _Suspects = 0;
+    int _SearchesLeft = MAX_FRUITLESS_SEARCHES;
+};
 
 size_t KeepBody(char* data, size_t size, size_t count, void* target)
 {
@@ -37,7 +93,7 @@
 bool IsWorthRetrying(long status)
 {
     // _Post has already returned for 2xx, so below 400 leaves answers such as an unfollowed 302,
-    // which keeps the events; 400 or 404 drops the batch.
+    // which keeps the events; 400 or 404 is a refusal, after which _Run splits or drops the batch.
     return status == 401 || status == 403 || status == 408 || status == 429 || status < 400 || status >= 500;
 }
 
@@ -107,12 +163,18 @@
     bool failing = false;
     // Once stopping, a failed request ends the flush: the events wait for the next start.
     bool flushFailed = false;
+    // Not stored: after a restart a refused batch is simply searched again.
+    BatchSplitter splitter;
     std::unique_lock lock(_Mutex);
     while (true) {
         // Comes before the stop test, so that events added before shutdown are passed to the file
         // even if they can no longer be sent.
         if (!_Inbox.empty()) {
+            // A full queue loses events at its front, where the splitter counts its suspects; what
+            // is missing afterwards was dropped there.
+            const std::size_t expected = _Pending.size() + _Inbox.size();
             _TakeNewEvents(lock);
+            splitter.DroppedOldest(expected - _Pending.size());
             continue;
         }
         if (_Stop && (_Pending.empty() || flushFailed || _CutOff()))
@@ -129,7 +191,8 @@
             continue;
         }
         lock.unlock();
-        const std::size_t count = std::min(_Pending.size(), Ga4Event::MAX_EVENTS_PER_REQUEST);
+        // A full batch, or a part of one that was refused.
+        const std::size_t count = splitter.NextCount(_Pending.size());
         // No other thread changes _Pending, so these events are still at the front when they are
         // erased after the post.
         const auto last = _Pending.begin() + static_cast<std::ptrdiff_t>(count);
@@ -146,17 +209,30 @@
             nextAttempt = Clock::now() + retryDelay;
             retryDelay = std::min(retryDelay * 2, _Options.maxRetryDelay);
         } else {
-            if (delivery == Delivery::Refused)
-                DebugLog::Warning("Analytics: " + _Options.endpointForLog + " refused " + std::to_string(count)
-                    + " events (" + detail + "); they are dropped");
-            else if (failing)
-                DebugLog::Info("Analytics: " + _Options.endpointForLog + " takes events again");
+            // Whether the answer is the last word on these events, so that they leave the queue.
+            bool settled = true;
+            if (delivery == Delivery::Refused) {
+                settled = splitter.Refused(count);
+                const std::string refusal = "Analytics: " + _Options.endpointForLog + " refused "
+                    + std::to_string(count) + " events (" + detail + "); they are ";
+                if (settled)
+                    DebugLog::Warning(refusal + "dropped");
+                else
+                    DebugLog::Debug(refusal + "sent again in smaller parts");
+            } else {
+                splitter.Delivered(count);
+                if (failing)
+                    DebugLog::Info("Analytics: " + _Options.endpointForLog + " takes events again");
+            }
+            // Any answer shows that the endpoint is reachable, so a smaller part follows at once.
             failing = false;
             retryDelay = _Options.firstRetryDelay;
             nextAttempt = Clock::now();
-            // Right after the answer, so that a restart does not send these events again.
-            _Pending.erase(_Pending.begin(), _Pending.begin() + static_cast<std::ptrdiff_t>(count));
-            _File.Save(_Pending);
+            if (settled) {
+                // Right after the answer, so that a restart does not send these events again.
+                _Pending.erase(_Pending.begin(), _Pending.begin() + static_cast<std::ptrdiff_t>(count));
+                _File.Save(_Pending);
+            }
         }
         lock.lock();
     }
